The held-button test of the erase screen accepts a broken picture. If a line that the selection has left is still drawn as selected, the test passes as long as the lowest highlighted line is the expected one. It should require the expected line to be the page's single selected line, because moving the highlight correctly includes clearing the old one.

After each hold of the Down button, the test scans text rows 7 to 19 and stores `row - 6` in `selected` whenever `RowOf` reports a selected row. Each match overwrites the one before, so the variable ends up holding the lowest highlighted line on the page. The Down button moves the selection downwards, so a highlight that is not cleared stays above the current line, and that is exactly where the overwriting hides it.

Take the hold of 400000 microseconds, which expects line 3. If lines 1, 2 and 3 are all drawn as selected, the present loop stores 1, then 2, then 3, and the comparison with 3 succeeds. If I collect the lines instead, the same picture gives 1, 2, 3 against an expected list that holds just 3, so the test fails. A correct picture gives a list with the single number 3 and passes. A page without any selected line still fails, because an empty list differs from a list of one number, just as 0 differs from 3 today.

Breaking out of the loop at the first match would catch a highlight left above, but it would then miss a second one below. A separate counter beside `selected` would work, but the failure message would not say which lines are highlighted. A vector covers both directions, and gtest prints its contents when the comparison fails. I put the scan into a small function next to `RowOf`, since it describes what the page shows and has nothing to do with the timing of the button. It uses `kEraseTop` and `kErasePageLines` from the erase screen's header, whose values 7 and 13 give the same rows as the present loop.

The expected numbers and hold times stay as they are. The comment about zero remaining no longer applies once the result is a list, so it goes. The test should pin down that after the release exactly one line reads as selected and that it is the expected one. The program probably meets this already, because a step that moves the selection has to redraw the line it leaves.

@@ -195,6 +195,18 @@
         }
     }
     return r;
+}
+
+// The lines of the page, counted from 1, that are drawn as selected. A correct screen shows one; a
+// line that kept its highlight after the selection moved on appears here as a further number.
+std::vector<int> SelectedLines(const Vga& vga) {
+    std::vector<int> lines;
+    for (int line = 1; line <= kErasePageLines; ++line) {
+        if (RowOf(vga, kEraseTop + line - 1).selected) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class EraseRun : public ::testing::Test {
@@ -543,14 +555,9 @@
         const int barY = EraseGeometryFor(20).barY;
         s.pc.Click(kDownX, ButtonY(barY), c.holdMicros).Wait(300000);
         ASSERT_TRUE(s.Run().scriptEnded) << c.holdMicros;
-        // Zero remains if no line is drawn as selected, and no case expects that.
-        int selected = 0;
-        for (int row = 7; row < 20; ++row) {
-            if (RowOf(s.pc.vga(), row).selected) {
-                selected = row - 6;
-            }
-        }
-        EXPECT_EQ(selected, c.selected) << "held " << c.holdMicros << " us";
+        // The whole list is compared, so a highlight left behind on the way down fails too.
+        EXPECT_EQ(SelectedLines(s.pc.vga()), std::vector<int>{c.selected})
+            << "held " << c.holdMicros << " us";
     }
 }
 
